The world map tests can pass when a marker's sprite is missing. The check for whether a marker is hidden answers no for a sprite that does not exist, so "pin1 is visible" and "pin3 is visible" hold on a map that never made those pins. Comparing a pin's sprite with a failed lookup can also match null with null, and other cases dereference a lookup without checking it. A missing marker should fail the test by name. The quick game, path, glow, debug rebuild and missing-pin cases should also establish which markers are really there and showing.

The weak point is the fixture's `Hidden` helper. It returns `Sprite(name) != nullptr && Sprite(name)->hidden != 0`, which folds two different facts into one bool. A sprite that exists and shows gives false, and a sprite that does not exist gives false as well. Used under `EXPECT_TRUE`, that is merely imprecise. Used under `EXPECT_FALSE`, the check passes for a marker the map does not have.

Two cases use it that way. The new-profile case expects `Hidden("pin1")` to be false, and the quick game case expects the same for `pin3`. Suppose the map level came up without `pin3`. `Sprite("pin3")` is null, the left side of the `&&` is false, `Hidden` returns false and the quick game line passes. That line is meant to say the player can see the third pin, and in this situation it says nothing at all.

The new-profile case has a second hole just above. It compares `map->Pins()[0].sprite.Get()` with `Sprite("pin1")`. The map can keep a pin entry whose handle is empty, because the missing-pin case expects exactly that for `Pins()[1]`. If `pin1` were absent, both sides would be null and `EXPECT_EQ` would be satisfied. Together with the `Hidden` line, neither check on the first pin would notice that the pin is gone.

The third form of the problem is a plain dereference. The path case takes `a` and `b` from `Sprite` and reads `a->Color()[3]` straight away, and the glow case reads `Sprite("pin1")->scale` inside its loop. With a missing marker these crash the test binary instead of reporting which marker is absent, and a crash also takes the remaining cases down with it.

The smallest repair would be to have `Hidden` record a failure when the sprite is null and still return a bool. I prefer `::testing::AssertionResult`, because the answer then carries its own message. One bool-like answer cannot serve both directions, though: a missing sprite has to fail the question "is it hidden" and also the question "is it shown". So I split it into `IsHidden` and `IsShown`, both asked with `EXPECT_TRUE`, over one shared function that looks up the sprite once. The old name goes away, so nobody can keep negating it.

For the handles I add `Holds`, which first requires the named sprite to exist and then compares it with the handle's `Alive()`. `Get()` returns the stored pointer even for a destroyed object, so `Alive()` is the stricter choice. With an empty handle and no `pin1`, the present comparison is null against null and passes. `Holds` stops at the lookup and reports that the map has no sprite 'pin1'. With an empty handle and a live `pin1`, it reports a null handle instead.

Several cases want to say the same thing: the map's pins are these markers in level order, and all of them show. `PinsAre` states that in one line. It compares the number of pins before it indexes anything, so it keeps the size check that the new-profile and quick game cases make today and adds the identity and visibility of each pin. For the new profile, the list `{"pin1"}` fails on two pins, on an empty handle, on a missing sprite and on a hidden one, with a different message for each.

In the path case I check that the two entries of `Waypoints()[1]` hold `way2a` and `way2b` before the colours are read, so `a` and `b` are known to be live from there on. The colour alone also does not prove that a waypoint appears, since a sprite can have alpha 1 and still be hidden. Once the reveal is over I therefore expect both waypoints and both open pins to show, while `pin3`, `way3a` and `pinX` stay hidden. I place this after the reveal on purpose, because the case should not fix when the second pin turns visible.

The glow case keeps its numbers. Inside the loop, after each step, it now asserts that there is one pin and that its handle is `pin1`, and only then reads the scale. I use `ASSERT_` here because the next line dereferences the same lookup. I leave visibility out of this case, since its subject is the scale during the first frames and the new-profile case already covers whether the pin shows.

The quick game case now names its three pins instead of checking a count and one visibility. I also add a case with `quickGameLevelsOpened` at 2. With 3 opened out of three levels, a map that ignored the setting and opened everything would look the same. With 2, the pins must be `pin1` and `pin2`, while `pin3`, its waypoint `way3a` and the level-0 marker `pinX` are hidden. I make no claim about the waypoints of the open levels in a quick game, because no check I rely on settles that.

The debug key case checks that the rebuilt map has three pins, but a count does not say that the handles point into the newly loaded level. After the screen has settled I ask `PinsAre` for all three. The sprites of the first map should be gone by then, since the case also counts one unload, so a stale handle would be caught by the `Alive()` comparison. `pinX` must stay hidden there too: the key opens levels, and that marker belongs to none.

The missing-pin case deserves more care, as it is the one map where a marker is absent on purpose. It expects the second handle to be empty, which would also be true if the erased marker had been the wrong one and the map had failed to link `pin2`. I confirm that `Sprite("pin2")` is null and that the first handle still holds a visible `pin1`. `pin3` and `way3a` have to exist and be hidden, because only two levels are open.

Since the whole point is how the fixture answers for an absent marker, that behaviour gets its own case. It erases `pin2`, opens the map for a new profile and expects `IsShown("pin2")`, `IsHidden("pin2")` and `Holds` with an empty handle all to be false. It also expects `Holds` to refuse the first pin's handle under the name `pin3`, and `PinsAre` to refuse the list `{"pin2"}`. Under the old helper, the negated question about `pin2` would have counted as visible.

Nothing here asks the program for new behaviour. Each expectation follows from what the cases already state: open levels have pins, closed ones are hidden, and the faded path reaches full alpha. The one inference I lean on is that a marker the map opens has its `hidden` value cleared by the time the screen has settled, which the present checks on `pin1` and `pin3` already intend. No header changes, because the new functions live in the fixture class of this file and use only `Sprite`, `KSpritePtr`, the screen's accessors and gtest.

@@ -42,17 +42,51 @@
   }
 
   PlayerProfile& Profile() { return *currentProfile; }
-  bool Hidden(const char* name) { return Sprite(name) != nullptr && Sprite(name)->hidden != 0; }
+  // Two questions, both asked with EXPECT_TRUE: a marker the map lacks is
+  // neither shown nor hidden, so that its absence never passes for an answer.
+  ::testing::AssertionResult IsShown(const std::string& name) const { return HiddenIs(name, false); }
+  ::testing::AssertionResult IsHidden(const std::string& name) const { return HiddenIs(name, true); }
+
+  // The handle is the live sprite of that name; two nulls do not match.
+  ::testing::AssertionResult Holds(const KEngine::KSpritePtr& handle, const std::string& name) const {
+    const KEngine::KSprite* sprite = Sprite(name);
+    if (sprite == nullptr) return ::testing::AssertionFailure() << "the map has no sprite '" << name << "'";
+    if (handle.Alive() != sprite)
+      return ::testing::AssertionFailure()
+             << "the handle is " << (handle ? "another sprite" : "null") << " instead of '" << name << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The map's pins, level by level, are these markers, and all of them show.
+  ::testing::AssertionResult PinsAre(const WorldMapScreen& map, const std::vector<std::string>& names) const {
+    const std::vector<WorldMapScreen::Pin>& pins = map.Pins();
+    if (pins.size() != names.size())
+      return ::testing::AssertionFailure() << pins.size() << " pins instead of " << names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ::testing::AssertionResult held = Holds(pins[i].sprite, names[i]);
+      if (!held) return held;
+      const ::testing::AssertionResult shown = IsShown(names[i]);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult HiddenIs(const std::string& name, bool hidden) const {
+    const KEngine::KSprite* sprite = Sprite(name);
+    if (sprite == nullptr) return ::testing::AssertionFailure() << "the map has no sprite '" << name << "'";
+    if ((sprite->hidden != 0) != hidden)
+      return ::testing::AssertionFailure() << "'" << name << "' is " << (hidden ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+  }
+
   std::int32_t Count(const std::string& event) const { return std::int32_t(std::count(events.begin(), events.end(), event)); }
 };
 
 TEST_F(WorldMapTest, ANewProfileSeesTheFirstPinAndStartsTheFirstLevel) {
   WorldMapScreen* map = OpenMap(false);
   EXPECT_EQ(events.front(), "map Data\\Levels\\worldmap.lvl");
-  ASSERT_EQ(map->Pins().size(), 1u);
-  EXPECT_EQ(map->Pins()[0].sprite.Get(), Sprite("pin1"));
-  EXPECT_FALSE(Hidden("pin1"));
-  for (const char* closed : {"pin2", "pin3", "way2a", "way2b", "way3a", "pinX"}) EXPECT_TRUE(Hidden(closed)) << closed;
+  ASSERT_TRUE(PinsAre(*map, {"pin1"}));
+  for (const char* closed : {"pin2", "pin3", "way2a", "way2b", "way3a", "pinX"}) EXPECT_TRUE(IsHidden(closed));
   const std::string log = LogText();
   EXPECT_NE(log.find("Error (WorldMap): level number '0' of level pin 'pinX' is out of range 1-3."), std::string::npos);
   EXPECT_EQ(log.find("matches with another"), std::string::npos);
@@ -80,6 +114,8 @@
   EXPECT_EQ(map->Selected(), 1);
   EXPECT_EQ(Narrow(map->StartButton().Text()), "Continue");
   ASSERT_EQ(map->Waypoints()[1].size(), 2u);
+  ASSERT_TRUE(Holds(map->Waypoints()[1][0].sprite, "way2a"));
+  ASSERT_TRUE(Holds(map->Waypoints()[1][1].sprite, "way2b"));
   KEngine::KSprite* a = Sprite("way2a");
   KEngine::KSprite* b = Sprite("way2b");
   EXPECT_FLOAT_EQ(a->Color()[3], 0.0f);
@@ -98,6 +134,13 @@
   Step(kDt);
   EXPECT_FALSE(map->RevealPending());
 
+  // The whole path shows, and so does the pin at its end; level 3 is closed.
+  EXPECT_FLOAT_EQ(a->Color()[3], 1.0f);
+  EXPECT_TRUE(IsShown("way2a"));
+  EXPECT_TRUE(IsShown("way2b"));
+  EXPECT_TRUE(PinsAre(*map, {"pin1", "pin2"}));
+  for (const char* closed : {"pin3", "way3a", "pinX"}) EXPECT_TRUE(IsHidden(closed));
+
   // Until every level is done a click on a pin chooses nothing.
   ClickAtWorld(-295.0f, 3.0f);
   EXPECT_EQ(map->Hovered(), 0);
@@ -113,6 +156,8 @@
   const float scales[] = {1.15625f, 1.3125f, 1.46875f, 1.5f, 1.5190301f};
   for (float scale : scales) {
     Step(kDt);
+    ASSERT_EQ(map->Pins().size(), 1u);
+    ASSERT_TRUE(Holds(map->Pins()[0].sprite, "pin1"));
     EXPECT_NEAR(Sprite("pin1")->scale, scale, 1e-5f);
   }
   EXPECT_FLOAT_EQ(map->Pins()[0].glow, 1.0f);
@@ -120,12 +165,34 @@
   EXPECT_FLOAT_EQ(map->PulseClock(), kDt);
 }
 
+// The fixture's own questions about markers: one that is not there must fail
+// each of them, or the cases here would pass on a map without its pins.
+TEST_F(WorldMapTest, AMarkerTheMapLacksIsNeitherShownNorHidden) {
+  markers.erase(markers.begin() + 1);  // no pin 2
+  WorldMapScreen* map = OpenMap(false);
+  ASSERT_TRUE(PinsAre(*map, {"pin1"}));
+  EXPECT_FALSE(IsShown("pin2"));
+  EXPECT_FALSE(IsHidden("pin2"));
+  EXPECT_FALSE(Holds(KEngine::KSpritePtr(), "pin2"));
+  EXPECT_FALSE(PinsAre(*map, {"pin2"}));
+  // A marker that is there, but not the one the handle holds.
+  EXPECT_TRUE(IsHidden("pin3"));
+  EXPECT_FALSE(Holds(map->Pins()[0].sprite, "pin3"));
+}
+
+TEST_F(WorldMapTest, AQuickGameShowsThePinsOfItsOpenLevelsOnly) {
+  quickGameLevelsOpened = 2;
+  WorldMapScreen* map = OpenMap(true);
+  EXPECT_TRUE(PinsAre(*map, {"pin1", "pin2"}));
+  for (const char* closed : {"pin3", "way3a", "pinX"}) EXPECT_TRUE(IsHidden(closed));
+}
+
 TEST_F(WorldMapTest, AQuickGameChoosesAnyOpenPinByClick) {
   quickGameLevelsOpened = 3;
   WorldMapScreen* map = OpenMap(true);
-  EXPECT_EQ(map->Pins().size(), 3u);
+  ASSERT_TRUE(PinsAre(*map, {"pin1", "pin2", "pin3"}));
+  EXPECT_TRUE(IsHidden("pinX"));
   EXPECT_FALSE(map->RevealPending());
-  EXPECT_FALSE(Hidden("pin3"));
   EXPECT_EQ(map->Selected(), 0);
   ClickAtWorld(5.0f, 103.0f);
   EXPECT_EQ(map->Hovered(), 1);
@@ -268,6 +335,9 @@
   EXPECT_TRUE(opened.empty());
   Settle();
   EXPECT_EQ(rebuilt->State(), kShown);
+  // The pins are the sprites of the level as it was loaded again.
+  EXPECT_TRUE(PinsAre(*rebuilt, {"pin1", "pin2", "pin3"}));
+  EXPECT_TRUE(IsHidden("pinX"));
 
   debugMode = false;
   KEngine::input.OnKeyDown(WorldMapScreen::kDebugOpenAllKey);
@@ -281,7 +351,12 @@
   Profile().level = 1;
   WorldMapScreen* map = OpenMap(false);
   ASSERT_EQ(map->Pins().size(), 2u);
+  // Only pin 2 is missing: pin 1 shows, and level 3 is there but closed.
+  EXPECT_EQ(Sprite("pin2"), nullptr);
   EXPECT_FALSE(map->Pins()[1].sprite);
+  ASSERT_TRUE(Holds(map->Pins()[0].sprite, "pin1"));
+  EXPECT_TRUE(IsShown("pin1"));
+  for (const char* closed : {"pin3", "way3a"}) EXPECT_TRUE(IsHidden(closed));
   EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
   EXPECT_FLOAT_EQ(camera.position.y, 0.0f);
   Steps(8, kDt);
